The debug overrides for enemy speed and power accept only a plain level, so every bot ends up at the same number and the difference between an early and a late opponent disappears. That makes them useless for trying out a harder or softer difficulty curve. Let the override text also be relative to the level the bot would otherwise have: a percentage with an optional signed offset ("150%", "100%-2"), or limits ("4..9", "4..", "..9"). Relative text takes effect when a bot starts. Plain numbers must work as today, including on live bots, and unreadable text must still change nothing.

A bot's levels are settled in Start. By the time the debug overrides are read, InitSpeedLevel and InitPowerLevel already hold whatever level the bot should fight with, and the override then replaces that value. ParseDebug yields one integer, DebugUpgradeSpeed assigns it to InitSpeedLevel, and the bot's own level is lost.

For testing one fixed level this is fine. For judging a difficulty curve it is not. Take three bots whose own speed levels are 3, 8 and 14, and set the speed override to "10". All three get 10, so the weakest bot becomes much stronger, the strongest becomes weaker, and the ordering between them is gone. No text available today says "the same ladder, but half again as strong".

The useful property of Start is that the bot's own level is present at exactly the moment the override is applied. A relative override therefore needs no new state. It is a function from the bot's own level to the target level, evaluated once. That matters because the class declaration stays as it is, so I have no member in which to keep the original level for later.

The syntax needs some care, because the strict integer parse already gives some texts a meaning. "-3" is a valid integer and sets the level to -3 today, while "+5" is rejected. If I used a bare sign for offsets, "+5" would be relative and "-5" would stay absolute, which is a trap for whoever types it. I attach the offset to a percentage instead, so "100%+5" and "100%-5" are symmetrical, and bare signed text keeps its present meaning.

The second relative form is a pair of limits, "4..9", with either end optional. It answers a different question from scaling: what happens if no bot is weaker than 4 or stronger than 9, while the bots in between stay as they are. A percentage cannot express that. Neither '%' nor ".." can occur in a text that ParseLevel accepts, so looking for these marks first cannot reinterpret a plain number.

I represent a parsed text as a small LevelOverride struct in the anonymous namespace. It holds either a fixed level or a percentage, an offset and two limits whose defaults leave an ordinary level unchanged. One ApplyTo then covers both relative forms: scale, add the offset, clamp. The alternative is to calculate inside each parser, but then the arithmetic would be spread over several functions, and the parsers would need the bot's level just to decide whether a text is readable.

With the new code, "150%" turns the own levels 3, 8 and 14 into 5, 12 and 21. The first is 4.5 rounded up, because ApplyTo adds 50 before it divides by 100. Rounding to the nearest level seems better than truncating, since low levels are where losing half a level shows most. The same three bots under "4..9" get 4, 8 and 9. Today both texts fail to parse, and the bots stay at 3, 8 and 14.

Offsets can push a small level below zero: "100%-2" on a bot at level 1 gives -1. For the relative forms I clamp at 0, because a negative level that falls out of arithmetic is hardly ever what the tester meant. The fixed form is returned without clamping, so "-3" still yields -3 as it does now. The product is computed in long long and clamped to the int range, so a huge percentage cannot overflow.

Malformed relative text has to behave like malformed text does now, which means that it leaves the bot alone. A negative percentage, a missing number after the offset sign, trailing characters after the percentage, ".." with neither end, and limits in the wrong order all give nullopt. I do not swap reversed limits, because "9..4" is more likely a typing mistake than an intention. Mixing the forms, as in "50%..9", is refused too, since the character after '%' must be a sign.

The live path needs a separate decision. The handlers registered in OnEnable receive an int, and the store raises those events only when the text is an integer. A bot that is already fighting may have had its target replaced before, so scaling that target again would compound. DebugUpgradeSpeed and DebugUpgradePower therefore keep accepting a level only while the stored text is a plain number, and relative text waits for the next bot to start.

Those two functions can call ParseLevel directly. ParseDebug only adds a check for empty text, and ParseLevel already returns nullopt for that because it finds no non-blank character. So ParseDebug can go. The guard in both functions gives the same answer as before for empty, plain and unreadable text, and the relative texts fail it just as they do today.

In Start I assign the result of OverriddenLevel to the Init targets instead of going through the debug functions, whose guard would refuse relative text. For a plain number the result is the same: that branch runs only when isPlayer is false, and the functions did nothing there beyond the assignment. The player's levels are not touched by any of this.

One thing I rely on is that the store keeps text which is not an integer. Its contract says that an empty string deletes the value and an integer raises the event, so other text is probably stored silently, but this should be checked with the first test. If a debug menu restricts its input field to digits, the relative forms will probably be reachable only through the automation until that field is relaxed.

Tests should start bots with known own levels and check the targets after Start. The cases worth pinning are "150%" on levels 3 and 8, "100%-2" on level 1, all three shapes of limits, and a reversed pair that changes nothing. The plain path needs "10" and "-3" at start, plus a live event that moves a running bot. A direct DebugUpgradeSpeed call while the stored text is "150%" should leave InitSpeedLevel unchanged.

@@ -15,17 +15,24 @@
 #include "tops/Hit.h"
 #include "tops/PlayerMovement.h"
 #include "tops/Turn.h"
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 using Quorvane::DataConfig;
 
 namespace {
+constexpr const char* kBlanks = " \t\r\n";
+
 // Strict parse: surrounding blanks are ignored, but the rest must be one whole integer that fits
 // an int. " 12 " gives 12, while "12a", "+5", blank text and an overflowing number give nullopt,
 // so callers can tell a missing level from a real 0.
 std::optional<int> ParseLevel(const std::string& text) {
-    auto b = text.find_first_not_of(" \t\r\n");
-    auto e = text.find_last_not_of(" \t\r\n");
+    auto b = text.find_first_not_of(kBlanks);
+    auto e = text.find_last_not_of(kBlanks);
     if (b == std::string::npos) return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(text.data() + b, text.data() + e + 1, v);
@@ -35,11 +42,93 @@
     return v;
 }
 
-std::optional<int> ParseDebug(const std::string& text) { return text.empty() ? std::nullopt : ParseLevel(text); }
+// A bot's debug override, read from one of these texts (blanks may surround each number):
+//   "12"                    the level itself, whatever the bot had
+//   "150%", "100%-2"        a share of the bot's own level, then an optional signed offset
+//   "4..9", "4..", "..9"    the bot's own level kept inside limits, one of which may be open
+// A bare "-3" is a plain level, so an offset has to follow a percentage.
+struct LevelOverride {
+    std::optional<int> fixed;  // set for a plain level; the other fields then mean nothing
+    int percent = 100;
+    int offset = 0;
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+
+    // The share is rounded to the nearest level: 150% of 3 gives 5. A relative result never falls
+    // below 0, while a plain level is taken as written.
+    int ApplyTo(int own) const {
+        if (fixed) return *fixed;
+        const long long scaled = (static_cast<long long>(own) * percent + 50) / 100 + offset;
+        return static_cast<int>(std::clamp<long long>(scaled, low, high));
+    }
+};
+
+// The numbers inside a relative override carry no sign of their own, so "100%--2" is unreadable.
+std::optional<int> ParseUnsigned(const std::string& text) {
+    auto v = ParseLevel(text);
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
+// percentAt is the position of the first '%'.
+std::optional<LevelOverride> ParseScaled(const std::string& text, std::size_t percentAt) {
+    const auto percent = ParseUnsigned(text.substr(0, percentAt));
+    if (!percent) return std::nullopt;
+    LevelOverride result;
+    result.percent = *percent;
+    const auto signAt = text.find_first_not_of(kBlanks, percentAt + 1);
+    if (signAt == std::string::npos) return result;
+    const char sign = text[signAt];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto offset = ParseUnsigned(text.substr(signAt + 1));
+    if (!offset) return std::nullopt;
+    result.offset = sign == '-' ? -*offset : *offset;
+    return result;
+}
+
+// dotsAt is the position of the first "..". An open end keeps its default limit, but one end must
+// be given, and reversed limits are a typing mistake rather than a range.
+std::optional<LevelOverride> ParseLimits(const std::string& text, std::size_t dotsAt) {
+    const std::string lowText = text.substr(0, dotsAt);
+    const std::string highText = text.substr(dotsAt + 2);
+    const bool hasLow = lowText.find_first_not_of(kBlanks) != std::string::npos;
+    const bool hasHigh = highText.find_first_not_of(kBlanks) != std::string::npos;
+    if (!hasLow && !hasHigh) return std::nullopt;
+    LevelOverride result;
+    if (hasLow) {
+        const auto low = ParseUnsigned(lowText);
+        if (!low) return std::nullopt;
+        result.low = *low;
+    }
+    if (hasHigh) {
+        const auto high = ParseUnsigned(highText);
+        if (!high) return std::nullopt;
+        result.high = *high;
+    }
+    if (result.low > result.high) return std::nullopt;
+    return result;
+}
+
+// Neither mark can occur in a plain level, so looking for them first takes nothing from that form.
+std::optional<LevelOverride> ParseOverride(const std::string& text) {
+    if (const auto at = text.find('%'); at != std::string::npos) return ParseScaled(text, at);
+    if (const auto at = text.find(".."); at != std::string::npos) return ParseLimits(text, at);
+    const auto level = ParseLevel(text);
+    if (!level) return std::nullopt;
+    LevelOverride result;
+    result.fixed = level;
+    return result;
+}
+
+// The level a bot starts with: its own one when the text is empty or unreadable.
+int OverriddenLevel(const std::string& text, int own) {
+    const auto levelOverride = ParseOverride(text);
+    return levelOverride ? levelOverride->ApplyTo(own) : own;
+}
 }  // namespace
 
 // The handlers capture this, so the ids are kept for OnDisable to unhook them before the component
-// goes away.
+// goes away. The events carry plain levels only; a relative override is read once, in Start.
 void Upgrade::OnEnable() {
     speedDebugSub_ = Data::EnemySpeedDebugAction.Add([this](int v) { DebugUpgradeSpeed(v); });
     powerDebugSub_ = Data::EnemyPowerDebugAction.Add([this](int v) { DebugUpgradePower(v); });
@@ -74,9 +163,11 @@
     speedLevel = 0;
     powerLevel = 0;
     if (!isPlayer) {
-        // Overrides come last because they replace the Init targets set above.
-        if (auto s = ParseDebug(Data::EnemySpeedDebug())) DebugUpgradeSpeed(*s);
-        if (auto p = ParseDebug(Data::EnemyPowerDebug())) DebugUpgradePower(*p);
+        // Overrides come last because they replace the Init targets set above or, when relative,
+        // are worked out from them. This is the one moment when those targets are sure to be the
+        // bot's own levels: a live override may replace them later.
+        InitSpeedLevel = OverriddenLevel(Data::EnemySpeedDebug(), InitSpeedLevel);
+        InitPowerLevel = OverriddenLevel(Data::EnemyPowerDebug(), InitPowerLevel);
     }
 }
 
@@ -233,13 +324,14 @@
 }
 
 // The stored text decides whether an override is active, while the argument supplies the level. If
-// the text is empty or unreadable, the current target stays.
+// the text is empty, unreadable or relative, the current target stays: scaling a target that was
+// already overridden would compound, so relative texts wait for the next bot to start.
 void Upgrade::DebugUpgradeSpeed(int speed) {
-    if (isPlayer || ParseDebug(Data::EnemySpeedDebug()) == std::nullopt) return;
+    if (isPlayer || !ParseLevel(Data::EnemySpeedDebug())) return;
     InitSpeedLevel = speed;
 }
 
 void Upgrade::DebugUpgradePower(int power) {
-    if (isPlayer || ParseDebug(Data::EnemyPowerDebug()) == std::nullopt) return;
+    if (isPlayer || !ParseLevel(Data::EnemyPowerDebug())) return;
     InitPowerLevel = power;
 }
